The presenter tests can't notice a mistake in the colour of a picture. The decoded pictures they build hold 128 in every chroma byte, padding included, so mixed-up planes or a wrongly read chroma stride would pass. The tests should notice when chroma arrives wrong, in I420 and NV12, whether a picture is kept until the take-over or drawn directly, and also when the size changes in the stream. They should also show that a difference in colour alone counts as a change, and that a picture with either I420 chroma plane missing or a chroma stride too short is refused.

The weakness is in how `Decoded` fills its planes. It makes each row 19 bytes longer than needed, so that a copy that ignores the stride picks up padding. That works for luma: the plane starts at 77 and the loop at the end of the constructor overwrites the visible pixels. The chroma planes are assigned 128 throughout and are never touched again, so their padding and their picture bytes are identical.

A small example shows the effect. A 33x7 I420 picture has chroma rows of 17 bytes, which `Decoded` places 36 bytes apart. A faulty copy that steps by 17 would read its second row from offset 17, which is padding. With the present fill it finds 128 there, exactly what the correct offset 36 holds. The stored picture is the same in both cases, so no check on it could tell them apart.

Swapped planes are hidden for the same reason. U and V are both 128 everywhere, and so are the alternating bytes of NV12. `HandsInWhatTheDecoderMakes` says that an NV12 picture must arrive unchanged, yet it compares the shape and two luma values. The size test counts wrong pixels through `grey`, which reads brightness.

The first step is therefore a test picture whose chroma carries information. I start all planes at 77 and overwrite only the bytes that `planesOf` assigns to the picture, with one loop for luma and chroma alike. `rowBytes` and `rows` already describe each plane, including the doubled row of NV12 and the rounding up for odd sizes, so the constructor needs no size arithmetic of its own. For these two formats the luma plane has one byte per pixel, so luma is filled as before.

The pattern has to avoid accidental matches. I use `plane * 70 + 10 + (byte * 7 + row * 13) % 61`, which gives 80 to 140 in plane 1 and 150 to 210 in plane 2. The two ranges don't overlap, and neither contains 77. Neighbouring bytes and neighbouring rows always differ, because neither 7 nor 13 is a multiple of 61.

With that pattern the same faulty copy becomes visible. The first byte of the second row in plane 1 should be 80 + 13 = 93, while offset 17 now holds 77. A swap of U and V puts 150 where 80 belongs in the first byte of plane 1. In NV12 the first two bytes are 80 and 87, so exchanging each pair is noticed as well.

Neutral chroma stays the default for `Decoded` and for `give`. Tests about brightness, combs or timing have no interest in colour, and naming the pattern explicitly shows where colour is being examined. Making it the default everywhere would add nothing by itself, because a pattern helps only where the result is compared.

For the comparison I count every differing chroma byte instead of sampling a few places. The existing size test does the same for luma, and a stride or row mistake may spare the corners. I compare raw bytes through `Frame::view()` and not colours through `colourAt`, because a converted colour mixes luma, matrix and rounding into the answer. The bytes are what the presenter promises to copy.

The comparison must also behave when a test is already failing. If no frame was stored, the shape is empty and `planesOf` must not be called with it. I ask `faultOf` about the view first and return -1, which fails an expectation of 0 without reading outside the buffer. A BGRx frame would have no chroma planes to compare and would give 0, so the format is checked next to the count, or through the whole shape in the NV12 test.

The size test is a good place for the pattern, because its list includes 1x1, 1919x1079 and 33x7, where chroma is rounded up. It also goes from large to small pictures, so a remainder of an earlier chroma plane should show up as wrong bytes. Its luma checks stay exactly as they are, with the same brightness for each size.

The presenter has two paths for a picture: it keeps a copy before the take-over and draws directly into the store afterwards. A mistake may be in only one of them, so I want both paths for both formats in one test, with the odd size 33x7. Each round starts with a new presenter on the same store file. I therefore check that the commit number grows by one each time; otherwise a dropped picture would leave the previous frame in place and the comparison would pass on old data.

The change detection needs its own case. The header promises that a picture counts as equal only when it matches bit for bit, but the test for the smallest difference alters one luma pixel. A hash that left out chroma would pass it. I keep luma at 100 and raise only the last byte of one chroma plane from 128 to 129, for each of the two planes in turn. For 720x576 that is byte 359 of row 287. Repeating the altered picture must not count as a change, before the take-over or after it, while going back to neutral must. I return to neutral between the two planes, so each one is tested on its own.

The refusal test has the same blind spot on a smaller scale: it removes plane 1 and shortens the luma stride. I add a missing plane 2 and a stride of 31 for plane 1, whose rows are 32 bytes in a 64x64 picture. `faultOf` for a view names a missing plane and a stride shorter than a row as faults, so I expect the presenter to refuse both. The checks that follow already demand that no first picture was announced and that `lastPicture()` is still 0, which covers the new cases too.

All of this rests on the documented behaviour that pictures are copied in the format and size the decoder made, and that smoothing is off by default. The new tests leave the interlace option alone, so chroma should arrive byte for byte. If one of them fails, I would look for a fault in the presenter before loosening the comparison. The comments on `Decoded` need to follow, since they call the picture colourless and describe chroma as a constant 128.

@@ -22,27 +22,61 @@
 namespace fs = std::filesystem;
 
 using Luma = std::function<int(int x, int y)>;
-
-// A decoded picture without colour, its rows further apart than they need to be, as decoders make them.
+// The value of one chroma byte: of plane 1 or 2, at this byte of this row.
+using Chroma = std::function<int(std::size_t plane, int byte, int row)>;
+
+Luma flat(int luma) {
+    return [luma](int, int) { return luma; };
+}
+
+// No colour.
+int neutral(std::size_t /*plane*/, int /*byte*/, int /*row*/) { return 128; }
+
+// Differs between neighbouring bytes and between neighbouring rows. Plane 1 has 80 to 140 and plane 2
+// has 150 to 210, so neither can be taken for the other or for the 77 between the rows.
+int colourful(std::size_t plane, int byte, int row) {
+    return static_cast<int>(plane) * 70 + 10 + (byte * 7 + row * 13) % 61;
+}
+
+// How many chroma bytes of the frame differ from `chroma`; -1: the frame has no usable picture.
+int wrongChroma(const screen::Frame& frame, const Chroma& chroma) {
+    const screen::PictureView view = frame.view();
+    if (screen::faultOf(view) != nullptr)
+        return -1;
+    const screen::PlaneLayouts planes = screen::planesOf(view.shape);
+    int wrong = 0;
+    for (std::size_t i = 1; i < planes.size(); ++i)
+        for (int row = 0; row < planes[i].rows; ++row)
+            for (std::size_t byte = 0; byte < planes[i].rowBytes; ++byte) {
+                const int stored = view.plane[i][static_cast<std::size_t>(row) * view.stride[i] + byte];
+                wrong += stored == chroma(i, static_cast<int>(byte), row) ? 0 : 1;
+            }
+    return wrong;
+}
+
+// A decoded picture, its rows further apart than they need to be, as decoders make them.
 class Decoded {
 public:
-    // Rows are 19 bytes longer than needed, so a copy that ignored the stride would pick up
-    // padding. The luma plane starts at 77 and only the visible pixels are then overwritten;
-    // chroma is a neutral 128. Filling stops at the first plane without rows.
-    Decoded(int width, int height, const Luma& luma, screen::PixelFormat format = screen::PixelFormat::i420) {
+    // Rows are 19 bytes longer than needed and each plane starts at 77. Only the bytes that belong
+    // to the picture are then overwritten, so a copy that ignored the stride of a plane would pick
+    // up padding. Filling stops at the first plane without rows.
+    Decoded(int width, int height, const Luma& luma, screen::PixelFormat format = screen::PixelFormat::i420,
+            const Chroma& chroma = neutral) {
         view_.shape.width = width;
         view_.shape.height = height;
         view_.shape.format = format;
         const screen::PlaneLayouts planes = screen::planesOf(view_.shape);
         for (std::size_t i = 0; i < planes.size() && planes[i].rows > 0; ++i) {
             view_.stride[i] = planes[i].rowBytes + gap;
-            bytes_[i].assign(view_.stride[i] * static_cast<std::size_t>(planes[i].rows), i == 0 ? 77 : 128);
+            bytes_[i].assign(view_.stride[i] * static_cast<std::size_t>(planes[i].rows), 77);
             view_.plane[i] = bytes_[i].data();
+            for (int y = 0; y < planes[i].rows; ++y)
+                for (std::size_t x = 0; x < planes[i].rowBytes; ++x) {
+                    const int column = static_cast<int>(x);
+                    bytes_[i][static_cast<std::size_t>(y) * view_.stride[i] + x] =
+                        static_cast<std::uint8_t>(i == 0 ? luma(column, y) : chroma(i, column, y));
+                }
         }
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                bytes_[0][static_cast<std::size_t>(y) * view_.stride[0] + static_cast<std::size_t>(x)] =
-                    static_cast<std::uint8_t>(luma(x, y));
     }
     // view_ points into bytes_, so a copy would point into the original's buffers.
     Decoded(const Decoded&) = delete;
@@ -76,14 +110,12 @@
                 std::make_unique<Presenter>(options, screen::FrameStore(path()), [this] { ++firsts; });
         return *presenter_;
     }
-    void give(int width, int height, const Luma& luma) {
+    void give(int width, int height, const Luma& luma, const Chroma& chroma = neutral) {
         // The temporary Decoded lives until the end of the full expression, so its view stays
         // valid during picture().
-        presenter().picture(Decoded(width, height, luma).view());
-    }
-    void giveGrey(int luma, int width = 720, int height = 576) {
-        give(width, height, [luma](int, int) { return luma; });
-    }
+        presenter().picture(Decoded(width, height, luma, screen::PixelFormat::i420, chroma).view());
+    }
+    void giveGrey(int luma, int width = 720, int height = 576) { give(width, height, flat(luma)); }
     screen::Frame newest() {
         screen::Frame frame;
         store().newest(frame);
@@ -144,6 +176,29 @@
     presenter().show();
     give(720, 576, [](int x, int y) { return x == 719 && y == 575 ? 101 : 100; });
     EXPECT_EQ(presenter().lastChange(), second) << "also while it is shown";
+}
+
+// Luma stays at 100; only the last byte of one chroma plane goes from 128 to 129. The chroma planes
+// of 720x576 have 288 rows of 360 bytes.
+TEST_F(PresenterTest, DifferenceInColourAloneIsAChange) {
+    const auto lastByteOf = [](std::size_t changed) -> Chroma {
+        return [changed](std::size_t plane, int byte, int row) {
+            return plane == changed && byte == 359 && row == 287 ? 129 : 128;
+        };
+    };
+    const auto changesWith = [&](const Chroma& chroma) {
+        const std::int64_t before = presenter().lastChange();
+        give(720, 576, flat(100), chroma);
+        return presenter().lastChange() > before;
+    };
+    for (const std::size_t plane : {std::size_t{1}, std::size_t{2}}) {
+        EXPECT_TRUE(changesWith(neutral)) << plane;
+        EXPECT_TRUE(changesWith(lastByteOf(plane))) << plane;
+        EXPECT_FALSE(changesWith(lastByteOf(plane))) << plane;
+    }
+    presenter().show();
+    EXPECT_FALSE(changesWith(lastByteOf(2))) << "also while it is shown";
+    EXPECT_TRUE(changesWith(neutral)) << "also while it is shown";
 }
 
 TEST_F(PresenterTest, WaitsForAFreshDrawingOrUntilItsPatienceEnds) {
@@ -172,6 +227,8 @@
             for (int x = 0; x < width; ++x)
                 wrong += grey(frame, x, y) == luma ? 0 : 1;
         EXPECT_EQ(wrong, 0) << width << "x" << height;
+        EXPECT_EQ(frame.shape.format, screen::PixelFormat::i420);
+        EXPECT_EQ(wrongChroma(frame, colourful), 0) << width << "x" << height;
     };
     int luma = 20;
     presenter().show();
@@ -184,7 +241,7 @@
                                         {4096, 16},
                                         {16, 4096},
                                         {720, 576}}) {
-        giveGrey(luma, width, height);
+        give(width, height, flat(luma), colourful);
         shows(width, height, luma);
         luma += 20;
     }
@@ -217,11 +274,11 @@
 
 // An NV12 picture with its matrix, range and 4:3 aspect must arrive unchanged; 640x360 is not an
 // analogue size, so shownShape keeps its shape. Luma is (x + y) % 256: 130 at (100, 30), and 998 %
-// 256 = 230 at the last pixel.
+// 256 = 230 at the last pixel. Of the chroma plane each byte is compared.
 TEST_F(PresenterTest, HandsInWhatTheDecoderMakes) {
     presenter().show();
     Decoded picture(
-        640, 360, [](int x, int y) { return (x + y) % 256; }, screen::PixelFormat::nv12);
+        640, 360, [](int x, int y) { return (x + y) % 256; }, screen::PixelFormat::nv12, colourful);
     picture.view().shape.matrix = screen::ColourMatrix::bt709;
     picture.view().shape.fullRange = true;
     picture.view().shape.aspectNumerator = 4;
@@ -231,10 +288,32 @@
     EXPECT_EQ(frame.shape, picture.view().shape);
     EXPECT_EQ(grey(frame, 100, 30), 130);
     EXPECT_EQ(grey(frame, 639, 359), 998 % 256);
-}
-
-// A too-wide shape, a missing chroma plane, a stride shorter than the width and a bgrx picture are
-// all refused; none counts as the first picture or sets lastPicture.
+    EXPECT_EQ(wrongChroma(frame, colourful), 0);
+}
+
+// A picture is either kept until the take-over or drawn directly; its colours must survive both. Odd
+// sizes round chroma up: 33x7 has 4 rows of 17 bytes in each I420 plane and of 34 bytes in NV12.
+TEST_F(PresenterTest, ColoursArriveWhetherKeptOrDrawnDirectly) {
+    std::uint64_t drawings = 0;
+    for (const screen::PixelFormat format : {screen::PixelFormat::i420, screen::PixelFormat::nv12})
+        for (const bool kept : {false, true}) {
+            presenter_.reset();
+            if (!kept)
+                presenter().show();
+            Decoded picture(33, 7, flat(100), format, colourful);
+            presenter().picture(picture.view());
+            if (kept)
+                presenter().show();
+            const screen::Frame frame = newest();
+            // Otherwise the frame of the round before could pass for this one.
+            EXPECT_EQ(frame.info.number, ++drawings);
+            EXPECT_EQ(frame.shape.format, format);
+            EXPECT_EQ(wrongChroma(frame, colourful), 0) << (kept ? "kept" : "drawn directly");
+        }
+}
+
+// A too-wide shape, either chroma plane missing, a luma or chroma stride shorter than its row and a
+// bgrx picture are all refused; none counts as the first picture or sets lastPicture.
 TEST_F(PresenterTest, PicturesThatCannotBeShownAreDropped) {
     Decoded picture(64, 64, [](int, int) { return 100; });
     screen::PictureView broken = picture.view();
@@ -242,6 +321,12 @@
     presenter().picture(broken);
     broken = picture.view();
     broken.plane[1] = nullptr;
+    presenter().picture(broken);
+    broken = picture.view();
+    broken.plane[2] = nullptr;
+    presenter().picture(broken);
+    broken = picture.view();
+    broken.stride[1] = 31;
     presenter().picture(broken);
     broken = picture.view();
     broken.stride[0] = 63;
